The TransferFactory tests use an exclusion list only when it is present and well formed. They should also cover a compare request whose list file does not exist, and one whose list file is there but cannot be used. A missing list must still give a comparing download. An unusable list must stop the download with an error that names the file, must not affect an upload, and must not matter once the file is repaired. This counts because a download that ignores a broken list would deliver again the files that the list names.

The opening comment says what these tests check: the class that the factory picks, the way decorate wraps it, and how often the exclusion list is read. The list in the read-count test is always a valid array with one entry. So the outcome of a compare request whose list is absent or broken is not pinned at the level of the factory, and that is the gap I want to close.

The expected behaviour is already settled. TransferControls documents that a missing list gives no entry, because that is the first download of a subscription. It also documents that a list which is there but cannot be used makes getExclusionEntries throw std::runtime_error with a text that names the path, after an error line of the same text. TransferFactory documents that exceptions of the controls reach its caller. The new cases should hold the factory to those statements and assume nothing beyond them.

The two situations need opposite results, which is why each gets a test of its own. If the factory refused a missing list, no subscription could ever start. If it treated a broken list as an empty one, every file that the list names would be delivered again. A single case that only asked whether a transfer comes back would not tell these apart.

The read-count test builds its request inline and counts reads with a lambda that loops over capture.lines(). The new cases need the same request shape and the same count. Copying them would leave several raw JSON strings to keep in step, so I move the request into compareRequest, the list text into kOneEntryList and the count into entriesRead, all in the unnamed namespace. LineCapture already has countLinesContaining, which counts the lines holding a given text, so the hand-written loop is no longer needed.

That move must not weaken the existing checks. With the one-entry list, the lambda finds one line holding "created exclusion entry: " after the decorated download, and countLinesContaining finds the same line, so the expected value stays 1. After capture.clear() and the upload, both ways of counting give 0. The request text is also identical character for character, including the progressThrottle of "7". The remark that a second entry would double the count moves along with the helper, since it explains why the list holds exactly one entry.

For the missing list, I ask the factory for a download with the path of missing.json in a fresh TempFolder, where nothing has written that file. The result must be a CustomCompareDownload, and entriesRead must be 0. The zero matters less than the type, but it shows that no entry came from anywhere else.

For the unusable list I choose three contents that fail for different reasons: an array that is cut off after its opening bracket, an object where an array belongs, and an array whose only entry has the size "x". Take the content "{}" as an example. It is valid JSON but not an array, so createDownload must throw, and the message must contain the path of list.json. The captured log must hold a line with "the exclusion list ", that path and " cannot be used". The size "x" gets past the array check and fails only when the entry's number is read, so it exercises a later step than the other two. SCOPED_TRACE puts the content into any failure message, which tells the three passes apart.

I catch std::runtime_error by hand instead of using EXPECT_THROW, because the type alone says little: a different failure could have the same type. Looking for the path in what() ties the exception to this file. ADD_FAILURE after the call covers the case where nothing is thrown. I do not compare the whole message, since the reason in parentheses depends on the content and its exact wording is not the factory's concern.

Inside the same loop, the same request must still give a CustomCompareUpload while the file is broken. The read-count test shows that an upload does not read a good list, but a bad one is where a stray read would do harm, because it would stop an upload that has no use for the list. After that, the loop writes kOneEntryList over the broken file and asks the same factory for the download again. It must succeed with a count of 1, which shows that an earlier refusal leaves nothing behind. The capture is cleared before that call, so the count covers the repaired read only.

I leave out a list that is too large and a path that is not a regular file. Those limits belong to how the controls read a file, and they probably fit better in the tests of TransferControls. The program itself needs no change for any of this. The new code uses std::size_t, std::runtime_error and std::string directly, so I include their headers, and the opening comment has to mention the missing and unusable lists and the exceptions that now count as evidence.

@@ -1,14 +1,19 @@
 /*
  * Checks which transfer class TransferFactory picks from the controls in a JSON request, how
- * decorate wraps the result, and how often the exclusion list named in a request is read. The
- * evidence is the runtime type of the returned pointers and the log lines that LineCapture
- * collects, so the tests that look at the log set the logger level before the calls they watch.
+ * decorate wraps the result, how often the exclusion list named in a request is read, and what
+ * becomes of the transfer when that list is missing or cannot be used. The evidence is the
+ * runtime type of the returned pointers, the exceptions that reach the caller and the log lines
+ * that LineCapture collects, so the tests that look at the log set the logger level before the
+ * calls they watch.
  */
 #include "client/TransferFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "client/CustomCompareDownload.h"
 #include "client/CustomCompareUpload.h"
@@ -21,6 +26,20 @@
 using client::TransferFactory;
 
 namespace {
+
+// An exclusion list that can be used. It holds one entry, see entriesRead.
+const char kOneEntryList[] = R"([{"name":"a","type":"F","size":1,"status":"SUCCESS","modifyTime":2}])";
+
+// A compare request that names the exclusion list at `list`.
+std::string compareRequest(const std::string& list) {
+  return R"({"controls":"compare","manifest":")" + list + R"(","progressThrottle":"7"})";
+}
+
+// Counts reads by the trace line for a created entry. With kOneEntryList one matching line means one
+// read; a second entry in the list would double the count.
+std::size_t entriesRead(const LineCapture& capture) {
+  return capture.countLinesContaining("created exclusion entry: ");
+}
 
 TEST(TransferFactory, MakesComparingTransfersAndNamesTheirControls) {
   LineCapture capture;
@@ -66,24 +85,54 @@
   TempFolder folder;
   LineCapture capture;
   logger::get_logger("TransferControls")->set_level(logger::trace);
-  const std::string list = folder.write("list.json", R"([{"name":"a","type":"F","size":1,"status":"SUCCESS","modifyTime":2}])");
-  const std::string request = R"({"controls":"compare","manifest":")" + list + R"(","progressThrottle":"7"})";
-  // Counts reads by the trace line for a created entry. The list holds one entry, so one matching
-  // line means one read; a second entry in the list would double the count.
-  const auto reads = [&] {
-    std::size_t count = 0;
-    for (const std::string& line : capture.lines()) count += line.find("created exclusion entry: ") != std::string::npos;
-    return count;
-  };
+  const std::string request = compareRequest(folder.write("list.json", kOneEntryList));
   TransferFactory factory;
   auto download = factory.decorate(factory.createDownload(request), request);
-  EXPECT_EQ(reads(), 1u);
+  EXPECT_EQ(entriesRead(capture), 1u);
   EXPECT_EQ(std::dynamic_pointer_cast<client::TransferEventPublisher>(download)->throttler().getPeriod(), 7);
   // Without this the download's line would still be counted and the upload would appear to have
   // read the list once.
   capture.clear();
   factory.decorate(factory.createUpload(request), request);
-  EXPECT_EQ(reads(), 0u);
+  EXPECT_EQ(entriesRead(capture), 0u);
+}
+
+// A subscription's first download has no list yet, so a missing file is no reason to refuse it.
+TEST(TransferFactory, AMissingExclusionListStillGivesADownload) {
+  TempFolder folder;
+  LineCapture capture;
+  logger::get_logger("TransferControls")->set_level(logger::trace);
+  TransferFactory factory;
+  auto download = factory.createDownload(compareRequest(folder.file("missing.json")));
+  EXPECT_TRUE(std::dynamic_pointer_cast<client::CustomCompareDownload>(download));
+  EXPECT_EQ(entriesRead(capture), 0u);
+}
+
+TEST(TransferFactory, AnUnusableExclusionListStopsTheDownloadButNotTheUpload) {
+  TempFolder folder;
+  LineCapture capture;
+  logger::get_logger("TransferControls")->set_level(logger::trace);
+  TransferFactory factory;
+  // An array cut off at its start, an object in place of the array, an entry whose size is no number.
+  for (const char* content : {"[", "{}", R"([{"name":"a","type":"F","size":"x","status":"SUCCESS","modifyTime":2}])"}) {
+    SCOPED_TRACE(content);
+    const std::string list = folder.write("list.json", content);
+    const std::string request = compareRequest(list);
+    capture.clear();
+    try {
+      factory.createDownload(request);
+      ADD_FAILURE() << "the download was made without its exclusion list";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(list), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(capture.hasLineContaining("the exclusion list " + list + " cannot be used"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<client::CustomCompareUpload>(factory.createUpload(request)));
+    // The refusal leaves nothing behind: the same request works once the file is repaired.
+    folder.write("list.json", kOneEntryList);
+    capture.clear();
+    EXPECT_TRUE(std::dynamic_pointer_cast<client::CustomCompareDownload>(factory.createDownload(request)));
+    EXPECT_EQ(entriesRead(capture), 1u);
+  }
 }
 
 }  // namespace
